The pitch checks in the sound bank tests can pass on sound that is not there. If the second half of the column booster cue were silent, it would count as a downward sweep. A silent bomb would count as lower than the crush, and a first star cue with no sound in the measured stretch would count as the lowest note. Each of these should fail and say which cue gave no reading. Finding the strongest note of a clip that is too short should be safe as well. Cues that do sound should be judged by the same limits as today.

The pitch tests rest on two helpers, CrossingRate and StrongestNote, and both answer with an ordinary number when there is nothing to measure. CrossingRate counts sign changes, treats zero as positive and scales the count to a second, so a silent stretch reads as 0. StrongestNote starts with best at 0 and replaces it only when some pitch has more power than bestPower, so a silent clip also reads as 0. Its comment even says that a silent clip returns 0.

The trouble is that 0 is also the lowest possible reading, and several tests ask for something low. EXPECT_LT(first, second) in the star test holds if star1 has no sound in the measured window, because 0 is below every note from 48 to 108. The bomb test compares rate("bombExplode") * 3 with rate("itemCrush"), and 0 times 3 is below any positive rate. In both cases the missing sound is what makes the check pass.

The booster test has the same weakness in two forms. Take a columnBooster whose first half crosses at 2000 per second and whose second half is silent. The present lambda returns 0 / 2000, which is 0, and 0 is below 1 / 1.3, so the cue is accepted as a downward sweep. For rowBooster the silent half would have to be the first one: dividing a positive rate by 0.0 gives infinity, which is above 1.3. Only when both halves are silent does the quotient become NaN and fail both comparisons.

StrongestNote has a further weakness of the same family. Its loop indexes samples up to 0.1 s without looking at the size, and only a comment about the star clips lasting 0.3 s or more keeps that safe. If a star cue were ever built shorter than 0.1 s, the helper would read past the end of the vector, and the test would compare whatever note came out of that memory. A clip that is too short has no reading to give, just like a silent one, so I want the same answer for both.

I therefore make both helpers return std::optional, empty when there is no reading. The file already uses std::numbers, which is C++20, so std::optional is available, and the only include I need is its header. CrossingRate returns empty when it finds no crossing. That also covers a count of zero, because the function then leaves before the division. A stretch that sits at a constant offset gives an empty result too, which is right, because it has no pitch either.

In StrongestNote, best becomes an optional that starts empty, and the existing comparison with bestPower fills it. For an all-zero clip every term of the recurrence stays 0, so power is exactly 0 at each note, is never greater than bestPower, and best stays empty. I name the two ends of the window once, compare the end with samples.size() before the loop, and use the same two values as loop bounds. The window is still 10 ms to 100 ms, so a clip that sounds gets the same note as before.

The optional brings a trap of its own. An empty std::optional compares as less than any optional that holds a value, so EXPECT_LT(first, second) on the optionals themselves would still accept a silent star1. The tests must therefore assert has_value() first and then compare the contained values. I use ASSERT_TRUE for that, because dereferencing an empty optional afterwards would be undefined behaviour, and the test has to stop there.

Throwing from the helpers is the obvious alternative, since gtest turns an uncaught exception into a failure and the callers could stay as they are. I prefer the optional because the helpers receive only samples and do not know which clip these came from. An exception would say that some stretch had no crossings but not whose. With the assertion in the test, the message can name star1, bombExplode or whichever cue is at fault.

Another alternative is a loudness check in front of each pitch check. That needs a threshold, and I have no sound basis for choosing one: SoundBank promises that a cue starts and ends at silence, so part of a half may legitimately be very quiet. Asking for at least one crossing, or for some power at some note, needs no invented limit. It also means that a stretch holding only faint rounding residue still yields a reading, and I accept that, because the fault I am after is a reading taken from nothing.

The halves lambda needs a little more care. ASSERT_TRUE contains a plain return, so it cannot be used in a lambda that returns a value. I let the lambda return an optional ratio that is empty when either half gave no rate, and I assert on the two ratios in the test body. Because the first rate can no longer be zero when the division happens, infinity and NaN drop out. The limits of 1.3 and 1 / 1.3 stay as they are.

The new assertions should hold for the bank as it stands. The star cues are meant to be notes, the boosters are meant to sweep, and the bomb is meant to boom, so each of them very probably has sound where it is measured. I have not proved that from the synthesis code, and it still has to be confirmed by running the suite. If an assertion did fail, it would point at exactly the kind of missing sound that the present checks let through.

The helpers deserve tests on samples whose answer is known, since the bank's own cues should not show the empty case. A small sine generator in the test file is enough. A 440 Hz sine lasting one second changes sign 879 times between its first and last sample, so CrossingRate gives 879, and I allow 2 either side of 880. StrongestNote must give 69 for that tone and 81 for 880 Hz. These readings also hold for the present arithmetic, so they show that ordinary measurements have not moved.

For the empty case I build the faulty sweep directly: 0.2 s of tone followed by the same number of zero samples. The first half must have a rate and the second must have none. Under the present code the second half would read 0. I add a constant offset of 500, which also has no crossing, an all-zero clip for StrongestNote, and a 0.05 s tone, which ends before the 0.1 s window does. Today that last call would index beyond the vector.

All of this stays inside the test file. SoundBank and AudioClip need no change, because the tests already get everything they use from Clip and Samples. The comments that describe the old behaviour have to follow the code, namely the one saying that a silent clip returns 0 and the one saying that the loop indexes without a check. Left alone, both would be false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,20 +50,26 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Zero crossings per second: a rough measure of how bright (high) a stretch sounds.
-double CrossingRate(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+// Zero crossings per second: a rough measure of how bright (high) a stretch sounds. Empty when the
+// stretch never crosses zero: silence has no pitch, and a rate of 0 would pass for a very low one.
+std::optional<double> CrossingRate(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
   int crossings = 0;
   for (std::size_t n = first + 1; n < first + count; ++n) {
     // Zero counts as positive, so a stretch of silence adds no crossings. A pure tone crosses
     // twice a cycle, so 440 Hz reads as about 880.
     if ((samples[n - 1] < 0) != (samples[n] < 0)) ++crossings;
   }
+  if (crossings == 0) return std::nullopt;
   return crossings * kRate / static_cast<double>(count);
 }
 
-// The MIDI note (48..108) with the most energy from 10 ms to 100 ms into the clip.
-int StrongestNote(const std::vector<std::int16_t>& samples) {
-  int best = 0;
+// The MIDI note (48..108) with the most energy from 10 ms to 100 ms into the clip. Empty when the
+// clip ends before that window does, or is silent all through it.
+std::optional<int> StrongestNote(const std::vector<std::int16_t>& samples) {
+  const auto windowStart = static_cast<std::size_t>(0.01 * kRate);
+  const auto windowEnd = static_cast<std::size_t>(0.1 * kRate);
+  if (samples.size() < windowEnd) return std::nullopt;
+  std::optional<int> best;
   double bestPower = 0.0;
   for (int note = 48; note <= 108; ++note) {
     // Equal temperament from note 69 at 440 Hz: note 81 is 12 semitones up and gives 880 Hz.
@@ -71,16 +78,14 @@
     // that pitch without a full Fourier transform.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
     double previous = 0.0, before = 0.0;
-    // Indexes up to 0.1 s without a check, so the clip has to be at least that long. The star
-    // clips it is used on last 0.3 s or more.
-    for (auto n = static_cast<std::size_t>(0.01 * kRate); n < static_cast<std::size_t>(0.1 * kRate); ++n) {
+    for (std::size_t n = windowStart; n < windowEnd; ++n) {
       const double next = samples[n] + coefficient * previous - before;
       before = previous;
       previous = next;
     }
     // Energy at this pitch, from the last two values of the recurrence.
     const double power = previous * previous + before * before - coefficient * previous * before;
-    // Strictly greater, so a tie keeps the lower note and a silent clip returns 0.
+    // Strictly greater, so a tie keeps the lower note and a silent window leaves best empty.
     if (power > bestPower) {
       bestPower = power;
       best = note;
@@ -264,24 +269,36 @@
 
 TEST(SoundBankTest, StarsRiseInPitchFromTheFirstToTheThird) {
   const game::SoundBank& bank = game::SoundBank::Shared();
-  const int first = StrongestNote(bank.Clip("star1")->Samples());
-  const int second = StrongestNote(bank.Clip("star2")->Samples());
-  const int third = StrongestNote(bank.Clip("star3")->Samples());
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  const auto first = StrongestNote(bank.Clip("star1")->Samples());
+  const auto second = StrongestNote(bank.Clip("star2")->Samples());
+  const auto third = StrongestNote(bank.Clip("star3")->Samples());
+  // Asserted before comparing, because an empty optional counts as less than any note.
+  ASSERT_TRUE(first.has_value()) << "star1 has no note to measure";
+  ASSERT_TRUE(second.has_value()) << "star2 has no note to measure";
+  ASSERT_TRUE(third.has_value()) << "star3 has no note to measure";
+  EXPECT_LT(*first, *second);
+  EXPECT_LT(*second, *third);
 }
 
 TEST(SoundBankTest, TheRowBoosterSweepsUpAndTheColumnBoosterDown) {
   const game::SoundBank& bank = game::SoundBank::Shared();
   // Crossing rate of the second half over that of the first: above 1 the sound gets brighter,
   // below 1 darker. The two limits mirror each other, 1.3 up and 1 / 1.3, about 0.77, down.
-  auto halves = [&bank](const char* name) {
+  // Empty when either half has no rate: a sweep that falls silent has not swept down.
+  auto halves = [&bank](const char* name) -> std::optional<double> {
     const auto& samples = bank.Clip(name)->Samples();
     const std::size_t half = samples.size() / 2;
-    return CrossingRate(samples, half, half) / CrossingRate(samples, 0, half);
+    const auto before = CrossingRate(samples, 0, half);
+    const auto after = CrossingRate(samples, half, half);
+    if (!before || !after) return std::nullopt;
+    return *after / *before;
   };
-  EXPECT_GT(halves("rowBooster"), 1.3);
-  EXPECT_LT(halves("columnBooster"), 1 / 1.3);
+  const auto row = halves("rowBooster");
+  const auto column = halves("columnBooster");
+  ASSERT_TRUE(row.has_value()) << "rowBooster has a half without sound";
+  ASSERT_TRUE(column.has_value()) << "columnBooster has a half without sound";
+  EXPECT_GT(*row, 1.3);
+  EXPECT_LT(*column, 1 / 1.3);
 }
 
 TEST(SoundBankTest, TheBombBoomsLowerThanABoxCrushes) {
@@ -290,9 +307,49 @@
     const auto& samples = bank.Clip(name)->Samples();
     return CrossingRate(samples, 0, samples.size());
   };
+  const auto bomb = rate("bombExplode");
+  const auto crush = rate("itemCrush");
+  ASSERT_TRUE(bomb.has_value()) << "bombExplode has no sound to measure";
+  ASSERT_TRUE(crush.has_value()) << "itemCrush has no sound to measure";
   // The bomb must cross zero less than a third as often as the crush, a gap wide enough to be
   // heard as a different register.
-  EXPECT_LT(rate("bombExplode") * 3, rate("itemCrush"));
+  EXPECT_LT(*bomb * 3, *crush);
+}
+
+// A sine starting at phase zero, to try the pitch helpers on sound whose pitch is known.
+std::vector<std::int16_t> Sine(double hz, double seconds) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+    samples[n] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase)));
+  }
+  return samples;
+}
+
+TEST(SoundBankTest, ThePitchHelpersReadAPureTone) {
+  const auto tone = Sine(440.0, 1.0);
+  const auto rate = CrossingRate(tone, 0, tone.size());
+  ASSERT_TRUE(rate.has_value());
+  // Two crossings a cycle; the one that falls on the very end of the second is not seen.
+  EXPECT_NEAR(*rate, 880.0, 2.0);
+  EXPECT_EQ(StrongestNote(tone), 69);
+  EXPECT_EQ(StrongestNote(Sine(880.0, 1.0)), 81);
+}
+
+TEST(SoundBankTest, ThePitchHelpersGiveNoReadingWhereThereIsNoSound) {
+  // A tone that stops dead halfway, which must not read as one that got lower.
+  auto samples = Sine(440.0, 0.2);
+  const std::size_t half = samples.size();
+  samples.resize(2 * half);
+  EXPECT_TRUE(CrossingRate(samples, 0, half).has_value());
+  EXPECT_FALSE(CrossingRate(samples, half, half).has_value());
+  // A constant offset is as silent as zero.
+  const std::vector<std::int16_t> offset(half, 500);
+  EXPECT_FALSE(CrossingRate(offset, 0, half).has_value());
+  const std::vector<std::int16_t> silence(half);
+  EXPECT_FALSE(StrongestNote(silence).has_value());
+  // Ends before the 100 ms that the note is measured over.
+  EXPECT_FALSE(StrongestNote(Sine(440.0, 0.05)).has_value());
 }
 
 }  // namespace
